The start-place tests judge clear space with `ksim::clearance` and `ksim::touching`, but those two functions are only pinned down against a straight outer wall. If they overlooked a cylinder, a box or an inner wall, the spread places could crowd an obstacle and the tests would still pass. The tests should pin clearance near outer walls, boxes, cylinders and inner walls, and contact at a cylinder, an inner wall and a box corner. Spread places should also be checked against a measurement that does not rely on `ksim::clearance`.

For each spread place, the test asks three things: `arena.isFree` holds, `ksim::clearance` is at least `ksim::kBodyRadiusMm + ksim::kStartClearanceMm`, and `ksim::touching` is false. The last two answers come from the code that `StartPlaces` itself probably uses to accept a draw. The check is therefore close to circular: a mistake in `clearance` would let a bad place through and then approve it as well. `isFree` only speaks about the centre point, so it cannot notice that the body is too close to something.

The direct checks do not close that gap. The three `touching` calls and the single `clearance` call all sit on the x axis in front of the wall at 2000. Take the point (-300, -150) in `TwoRooms`, which is 10 mm from the cylinder of radius 40 at (-300, -200). The correct clearance is 10, but a version that forgot cylinders would answer 250, the distance to the lower outer wall. With that answer a place there passes the present checks, although the body needs 32.5 mm.

For the spread places I want a second opinion from a different route, and `Arena::castRay` provides one. Sending 63 rays 0.1 rad apart covers the full turn, and passing the nearest hit so far as the range of the next ray leaves the minimum at the end. A ray can only meet a surface at the true distance or farther, so `clearance` must never exceed that minimum, apart from rounding, for which I allow 1e-6. At (-300, -150) the ray at 4.7 rad points almost straight down and hits the cylinder after about 10 mm, so an answer of 250 fails. The starting range is width plus height, which is longer than any clearance on the floor. Equality would be the wrong demand, because the nearest point can lie between two rays. Recomputing distances from the boxes, walls and cylinders inside the test would mostly repeat the function under test.

The ray bound only catches a clearance that is too large, so exact values are needed too. `TwoRooms` already holds one box, one cylinder and two inner walls, which makes it a better floor for this than a new one. I choose points whose distances can be worked out by hand: (200, 225) is 100 from the box side, (270, 110) is 50 from the box corner by a 30-40-50 triangle, and (-300, -100) is 60 from the cylinder. The origin lies in the gap between the two inner walls, 60 from each end, which shows that a wall is a segment and not an endless line. Inside the cylinder, (-300, -190) must give -30, since clearance is documented as negative there.

Contact deserves the same treatment at a cylinder, an inner wall and a box corner. A body exactly one radius away touches, and one 2 mm farther does not, which is the spacing the present wall checks use. The corner is the interesting case. At 29.5 mm along a 0.6/0.8 diagonal, the offsets are 17.7 and 23.6, both smaller than the 27.5 mm radius. A test that compared the axes separately would report contact, while the round body is still clear.

I leave the centre of a box out, because only cylinders are documented as giving a negative clearance. The present checks all stay as they are, and each table row carries a name through `SCOPED_TRACE`, so a failure says which kind of surface is wrong.

@@ -10,6 +10,16 @@
 {
     return ksim::Arena(1200, 800, {ksim::Box{{300, 150}, {450, 300}}}, {ksim::Circle{{-300, -200}, 40}},
                        {ksim::Segment{{0, -400}, {0, -60}}, ksim::Segment{{0, 60}, {0, 400}}});
+}
+
+// The nearest surface met by rays sent all round from p: an upper bound on the
+// true distance, found without ksim::clearance.
+double NearestByRays(const ksim::Arena& arena, ksim::Vec2 p)
+{
+    double nearest = arena.width() + arena.height();
+    for (int k = 0; k < 63; ++k) // 0.1 rad apart, a full turn
+        nearest = arena.castRay(p, ksim::unitVector(0.1 * k), nearest);
+    return nearest;
 }
 } // namespace
 
@@ -27,6 +37,7 @@
         for (const ksim::Pose& p : places) {
             EXPECT_TRUE(arena.isFree(p.position()));
             EXPECT_GE(ksim::clearance(arena, p.position()), ksim::kBodyRadiusMm + ksim::kStartClearanceMm);
+            EXPECT_LE(ksim::clearance(arena, p.position()), NearestByRays(arena, p.position()) + 1e-6);
             EXPECT_FALSE(ksim::touching(arena, p.position()));
             ++quadrant[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0)];
         }
@@ -56,3 +67,34 @@
     EXPECT_FALSE(ksim::touching(arena, {2000 - ksim::kBodyRadiusMm - 2, 0}));
     EXPECT_DOUBLE_EQ(ksim::clearance(arena, {1500, 0}), 500);
 }
+
+TEST(StartPlaces, ClearanceAndContactCountEveryKindOfSurface)
+{
+    const ksim::Arena arena = TwoRooms();
+    const struct {
+        const char* name;
+        ksim::Vec2 p;
+        double expected;
+    } points[] = {
+        {"outer wall", {-550, 0}, 50},
+        {"box side", {200, 225}, 100},
+        {"box corner", {270, 110}, 50},
+        {"cylinder", {-300, -100}, 60},
+        {"inside the cylinder", {-300, -190}, -30},
+        {"inner wall", {50, 200}, 50},
+        {"ends of the inner walls", {0, 0}, 60},
+    };
+    for (const auto& [name, p, expected] : points) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(ksim::clearance(arena, p), expected, 1e-9);
+    }
+
+    const double r = ksim::kBodyRadiusMm;
+    EXPECT_TRUE(ksim::touching(arena, {-300, -160 + r})); // top of the cylinder
+    EXPECT_FALSE(ksim::touching(arena, {-300, -160 + r + 2}));
+    EXPECT_TRUE(ksim::touching(arena, {r, 200})); // inner wall
+    EXPECT_FALSE(ksim::touching(arena, {r + 2, 200}));
+    // Diagonally off the box corner: the body is round, not square.
+    EXPECT_TRUE(ksim::touching(arena, {300 - 0.6 * r, 150 - 0.8 * r}));
+    EXPECT_FALSE(ksim::touching(arena, {300 - 0.6 * (r + 2), 150 - 0.8 * (r + 2)}));
+}
